The PictureConverter tests build a new converter for every thread count and convert one picture with it, while a video export sends all its pictures through one converter. Anything left over from an earlier picture would go unnoticed. Please cover a run of different pictures through one converter, for the encoder formats and sizes already tested and for several thread counts, with each picture checked against the one-thread conversion. Also check that a picture that has been let go is used again for the next one, and that a conversion made while another picture is held has the right bytes too.

The format and thread count test constructs a PictureConverter inside its loop over thread counts and calls convert on it once. Each converter there sees exactly one picture in its life. That proves how the rows are shared among threads, but it says nothing about the second or the hundredth picture that the same converter handles.

An export works the other way round. PictureConverter keeps its scaler as a member for its whole life, along with the borrowed source picture and a recycler of output pictures, and MovieWriter then encodes one converted picture after another. State that survives from one call to the next is therefore the normal case, and it is the part that deserves a direct check.

Three things could leak between pictures: rows buffered in the scaler, a source that still points at the previous picture, and stale bytes in a reused output picture. All three would produce a plausible image with some wrong rows, which a one-picture test cannot catch. I have no sign that any of this happens today, and I expect the new checks to pass as the converter stands.

The first need is several different pictures. At present paint always starts its generator from 12345, so two frames of one size painted by it are identical, and a converter that returned the previous result would still match. I give paint a seed parameter whose default is 12345, so the existing calls paint exactly what they paint now.

For the first pixel of a frame, the present start value 12345 gives blue 5, green 57 and red 28. With the new parameter, seed 1 gives blue 60, green 136 and red 89, and seed 2 gives blue 60, green 161 and red 191. The generator runs on from pixel to pixel, so the frames differ throughout and not only in one corner.

The second need is the list of formats and sizes. It is local to the existing test, and the sequence test should run over the same four entries. Copying the list would let the two tests drift apart when an encoder format is added, so I move Case and cases up into the enclosing namespace with the values unchanged. The failure trace is needed twice as well, so its text moves into a small caseText helper that builds the same string as before. Since that helper names std::string in its signature, I include the string header directly.

The sequence test builds one converter per case and thread count and sends the pictures of seeds 1, 2 and 3 through it. Each result is compared with oneThread, which makes a new scaler on every call and so has no history of its own. That makes it the right reference, because comparing against a second PictureConverter could hide a fault that both share. I use 1, 3 and 8 threads here: one thread shows leftovers in the scaler alone, and the other two show them when rows are shared. The existing test keeps its longer list of counts.

A sequence test is only worth something if neighbouring pictures really convert to different bytes. I therefore assert that the expected bytes differ from those of the previous picture before calling convert. For the first seed the previous vector is empty, so the assertion holds trivially; from the second seed on it guards against a later change to paint that makes the seed ineffective. The seed is added to the failure message, because the trace only states the case and the thread count.

Inside that loop both the source frame and the output picture go out of scope at the end of each pass. The FramePool hands the same source frame back with new contents, and the converter's recycler can do the same with its output picture. The test thus also covers a source that changes in place at the same address, which would expose a converter that assumed an unchanged pointer meant an unchanged picture.

Reuse itself deserves a statement of its own, because the sequence test would pass just as well if every picture were freshly allocated. The converter's header promises that a picture returns to it when its last holder lets go, and Recycler takes the last returned frame first. So I convert one picture, remember its address, reset the only reference and convert a second picture. The address must be the same and the bytes must be those of the second picture. Only the pointer value is kept after the reset and it is never dereferenced, so the test does not touch a picture it no longer holds.

The test for a held picture covers the opposite situation. It checks that next is a different object and that held keeps its bytes, but it never looks at what next contains. A converter that protected the held picture by writing the new one incompletely would pass. Comparing next with the one-thread conversion of the second source closes that gap with one line, and the existing checks stay as they are.

I considered simply calling convert twice in the existing test instead of adding a new one. That would mix two questions in one failure: whether the thread count changes the bytes, and whether an earlier picture does. Separate tests make the answer readable from the test name. The cost is some extra conversions of small pictures, at most 320 by 180 or 322 by 134, which should be negligible, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -14,9 +15,10 @@
 namespace {
 
 // A BGRA picture with detail in every channel and every row, so a wrong row, a wrong
-// chroma filter or a wrong matrix shows in the bytes.
-void paint(BgraFrame& picture) {
-  std::uint32_t state = 12345;
+// chroma filter or a wrong matrix shows in the bytes. Another `seed` paints another
+// picture.
+void paint(BgraFrame& picture, std::uint32_t seed = 12345) {
+  std::uint32_t state = seed;
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* row = picture.data + y * picture.stride;
     for (int x = 0; x < picture.width; ++x) {
@@ -64,27 +66,34 @@
   return planes(*out);
 }
 
+// The encoder formats and the picture sizes the conversion is checked with.
+struct Case {
+  AVPixelFormat format;
+  int width, height;
+};
+const Case cases[] = {
+    {AV_PIX_FMT_YUV420P, 320, 180},
+    {AV_PIX_FMT_YUV420P, 322, 134},
+    {AV_PIX_FMT_YUV422P10LE, 320, 180},
+    {AV_PIX_FMT_YUV422P10LE, 98, 62},
+};
+
+// The case and the thread count, for the trace of a failure.
+std::string caseText(const Case& c, int threads) {
+  return std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + ", threads " + std::to_string(threads);
+}
+
 // The encoder is given the bytes of the one-thread conversion, whatever the number of
 // threads, for every encoder format and for sides that do not divide into equal bands.
 TEST(PictureConverter, GivesTheBytesOfOneThreadForEveryFormatAndThreadCount) {
-  struct Case {
-    AVPixelFormat format;
-    int width, height;
-  };
-  const Case cases[] = {
-      {AV_PIX_FMT_YUV420P, 320, 180},
-      {AV_PIX_FMT_YUV420P, 322, 134},
-      {AV_PIX_FMT_YUV422P10LE, 320, 180},
-      {AV_PIX_FMT_YUV422P10LE, 98, 62},
-  };
   for (const Case& c : cases) {
     FramePool pool(c.width, c.height);
     const FrameRef picture = pool.acquire();
     paint(*picture);
     const std::vector<std::uint8_t> expected = oneThread(*picture, c.format);
     for (const int threads : {1, 2, 3, 6, 8}) {
-      SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) +
-                   "x" + std::to_string(c.height) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(caseText(c, threads));
       PictureConverter converter(c.width, c.height, c.format, threads);
       const PictureRef out = converter.convert(*picture);
       ASSERT_TRUE(out);
@@ -92,6 +101,29 @@
       EXPECT_EQ(out->height, c.height);
       EXPECT_EQ(out->format, c.format);
       EXPECT_TRUE(planes(*out) == expected);
+    }
+  }
+}
+
+// One converter makes all pictures of an export: each comes out as if it were the first,
+// whatever went through the converter before it.
+TEST(PictureConverter, GivesEachPictureOfASequenceItsOwnBytes) {
+  for (const Case& c : cases) {
+    FramePool pool(c.width, c.height);
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(caseText(c, threads));
+      PictureConverter converter(c.width, c.height, c.format, threads);
+      std::vector<std::uint8_t> previous;
+      for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const FrameRef picture = pool.acquire();
+        paint(*picture, seed);
+        const std::vector<std::uint8_t> expected = oneThread(*picture, c.format);
+        ASSERT_FALSE(expected == previous);
+        const PictureRef out = converter.convert(*picture);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(planes(*out) == expected) << "seed " << seed;
+        previous = expected;
+      }
     }
   }
 }
@@ -110,6 +142,24 @@
   EXPECT_NE(held.get(), next.get());
   EXPECT_TRUE(planes(*held) == before);
   EXPECT_TRUE(planes(*held) == oneThread(*first, AV_PIX_FMT_YUV420P));
+  EXPECT_TRUE(planes(*next) == oneThread(*second, AV_PIX_FMT_YUV420P));
+}
+
+// A picture let go is used again for the next one, which keeps nothing of the old bytes.
+TEST(PictureConverter, APictureLetGoIsUsedAgain) {
+  FramePool pool(64, 32);
+  const FrameRef first = pool.acquire();
+  const FrameRef second = pool.acquire();
+  paint(*first, 1);
+  paint(*second, 2);
+  PictureConverter converter(64, 32, AV_PIX_FMT_YUV420P, 2);
+  PictureRef out = converter.convert(*first);
+  ASSERT_TRUE(out);
+  const AVFrame* const used = out.get();
+  out.reset();
+  out = converter.convert(*second);
+  EXPECT_EQ(out.get(), used);
+  EXPECT_TRUE(planes(*out) == oneThread(*second, AV_PIX_FMT_YUV420P));
 }
 
 }  // namespace
